LiveWatch misses connections when more than the last folder of a configured path is missing. If the hooks' state folder and its parent are both absent, or the modem log's folder is absent, nothing is watched for that path. Their later creation then goes unnoticed until some unrelated notice arrives. Please make the watch pick up these folders whenever they appear, however many levels are missing, and also when several levels are created in quick succession. It must stay driven by change notices, without polling. While a folder is missing, changes in an existing folder above it may wake the file steps.

watchPaths builds a list of wanted paths and hands the ones that exist to the QFileSystemWatcher. For the state folder it already handles one case of absence: if stateFolder_ is not a directory, it wants state.absolutePath() instead, so the folder's creation is seen from its parent. That covers exactly one missing level. For the modem log it wants log.absolutePath() with no fallback at all.

The gap comes from how that list meets the filter further down. A path is only added when QFileInfo::exists(p) is true, so a wanted parent that is itself missing is dropped silently. Take a state folder of /run/hooks/dozu32 where only /run exists. The present lines want /run/hooks, which does not exist, so no watch is set for the state folder. With a modem log at /var/log/dozu32/modemlog.txt and only /var/log present, they want /var/log/dozu32 and lose it in the same way. Once the folders are created, nothing reports it, and the live view catches up only if another watched path happens to change.

The remedy is to climb until an existing folder is found. A small file-local helper, nearestFolder, returns the folder itself if it is a directory and otherwise goes up through absolutePath() until it reaches one. For the two examples it gives /run and /var/log, both of which can be watched. For a state folder of /run/dozu32 with /run present it gives /run, which is what the present expression gives, and an existing state folder is still returned unchanged. The climb also stops if a step up yields the same path again, so it cannot spin.

I considered retrying from a timer while something is missing, since the class already has a ticker. That would be polling, and the class is meant to follow file system notices and tick only while a connection is open. Watching every ancestor of each path would work too, but it would produce notices from folders that do not matter. One folder per missing path is enough, because the first missing level can only be created inside the nearest existing one.

Climbing further makes a race more important. When /run/hooks appears, onNotice calls watchPaths, which may find only that level and set a watch on it. If dozu32 is created after the check but before the watch is in place, no notice is delivered for it. The same applies to the log file: if it is created in that window, the file itself stays unwatched, and later appends change no folder. So after new watches are set, the paths have to be examined again. If nothing has moved, that second pass adds nothing and the matter is settled. If something has, the watch moves down another level.

That repetition must not run forever. A path can exist and still be refused by the system, for instance for lack of permission or because the watch limit is reached, and it would then turn up as new on every pass. addPaths returns the paths it could not watch, and the present code discards that result. I repeat only if fewer paths were refused than were offered, meaning at least one new watch was set. With one good path and one refused path, the first pass sets one watch, the second offers only the refused path, and the function returns.

With several folders missing, the state folder and the log's folder can both resolve to the same ancestor, so I remove duplicates from wanted before comparing it with what is watched. This also keeps the comparison of refused and offered paths meaningful, since a repeated path is never offered twice. I leave the road's record as it is. Watching the program directory while that file is missing could let the file steps' own writes there trigger further notices, which is a separate question.

One effect is noticeable to users of the class. While a log folder is missing, unrelated changes in a folder such as /var/log now reach onNotice, and the file steps are told about them. The state folder's parent already behaves this way today. The follow form spaces its steps with a timer, so the cost is probably small. onNotice needs no new logic, because it already calls watchPaths before look. Only its comment should say that the watch can now move down as well as back up when a folder is removed.

A test should start the watch with two missing levels above a state file, create them one at a time and then both at once, and expect current() to hold the connection once the event loop has run. A second test should do the same for the modem log's folder, then append to the new log and expect logChanged. A third should remove the whole tree and create it again, since the climb has to work in that direction too.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The folder itself while it is there, otherwise the nearest folder above it
+// that is: whatever is missing first can only be made in that one. The walk
+// ends at the root at the latest.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+} // namespace
 
 LiveWatch::LiveWatch(const State& st, Services& sv, const LiveClock& clock, QString stateFolder, QObject* parent)
     : QObject(parent), st_(st), sv_(sv), clock_(clock), stateFolder_(std::move(stateFolder)) {
@@ -27,13 +45,13 @@
 
 void LiveWatch::watchPaths() {
     QStringList wanted;
-    // A folder that is not there yet is watched from its parent, so that
-    // the first link-up after a boot is still seen.
-    const QFileInfo state(stateFolder_);
-    wanted << (state.isDir() ? stateFolder_ : state.absolutePath());
+    // A folder that is not there yet is watched from the nearest one above
+    // it, so that the first link-up after a boot is still seen.
+    wanted << nearestFolder(stateFolder_);
     if (!st_.modempath.isEmpty()) {
         const QFileInfo log(st_.modempath);
-        wanted << log.absolutePath();
+        // The log's folder may be missing just as well.
+        wanted << nearestFolder(log.absolutePath());
         // Appends to the log change no folder: the file itself is watched
         // while it is there.
         if (log.isFile())
@@ -41,6 +59,8 @@
     }
     // The road's record carries a connection left open at a log's end.
     wanted << progressFile(sv_);
+    // Folders that are missing may share the nearest one above them.
+    wanted.removeDuplicates();
     QStringList watched = watcher_.files() + watcher_.directories();
     QStringList gone;
     for (const QString& p : watched)
@@ -52,12 +72,20 @@
     for (const QString& p : wanted)
         if (!watched.contains(p) && QFileInfo::exists(p))
             added << p;
-    if (!added.isEmpty())
-        (void)watcher_.addPaths(added);
+    if (!added.isEmpty()) {
+        // What was made between the looks above and the new watches gave no
+        // notice: it is looked for again until no new watch is set. Paths the
+        // system refuses to watch do not count, or this would never end.
+        const QStringList refused = watcher_.addPaths(added);
+        if (refused.size() < added.size())
+            watchPaths();
+    }
 }
 
 void LiveWatch::onNotice() {
     // A file replaced by a rename drops out of the watch: it is put back.
+    // A missing folder that was made takes the watch down to it, and one
+    // that was removed sends it up again.
     watchPaths();
     look();
     // Whatever changed (a connection's end, a log another driver writes),
